When a scenario expectation compares two long strings with == and fails, the message only shows both strings in full. A one-letter slip, a missing word or a trailing space then has to be found by eye. The failure should also say at which character the strings first differ, and whether one of them has already ended there. Messages for short strings, numbers and bools should stay as they are.

When a comparison is valid but does not hold, Expect answers Result::Failed with wanted, then ", got " and the formatted actual value. That is enough for a count or a bool, where the two values are read at a glance. For two sentences that differ in one letter it leaves the reader to compare them character by character, although the code has both strings in hand at that point. A trailing space is worse, because the two quoted strings look almost identical.

I want a short note at the end of that one message, built by a helper in the anonymous namespace. The helper takes both values and answers an empty string when it has nothing useful to say, so Expect can append its result without a condition. Changing FormatValue is the wrong place for this, since it formats a single value and has nothing to compare it with. The !held branch also stays as it is: there the kinds or the operator do not fit together, and a position would explain nothing.

The note appears only when both values are strings of at least 32 bytes. Below that length the difference is easy to see, and the existing wording is best left alone for anyone who matches on it. The callers I know of that pass a count or an active flag get the same messages as today, because those values are not strings. A failed != means that the strings are equal, so the helper has to answer empty there too. That same equality test guarantees that at least one string still has a character at the point of difference, which makes it safe to read one position further in that string.

The position should count characters from 1, not bytes, because the texts may contain accented letters. Counting only the bytes that are not UTF-8 continuation bytes, up to and including the differing byte, gives this directly. If two accented letters share their first byte and differ in the second, the count still names that letter and not the next one. The position refers to the text itself, so the surrounding quotes and any escapes in the formatted value do not count.

Take the expected string "Collect ten coins to open the gate" and the actual string "Collect two coins to open the gate". Today the message ends after the actual string; with the note it goes on with " (first difference at character 10)". If the actual string is instead the expected one plus a trailing space, the note reads " (first difference at character 35, past the end of the expected text)". A test should pin both of these, the opposite case where the actual text ends first, and two strings that differ only in the second byte of an accented letter. It should also check that a short string, a failed != and a numeric mismatch get no note.

@@ -20,6 +20,31 @@
 std::map<std::string, Command, std::less<>>& Table() {
   static std::map<std::string, Command, std::less<>> table;
   return table;
+}
+
+// Strings shorter than this many bytes are compared by eye easily enough.
+constexpr std::size_t kLongText = 32;
+
+// Says where two long strings first differ, as a note to put after a failed comparison. Empty when
+// either value is not a string, when either string is short, or when they are equal (a failed !=).
+std::string DifferenceNote(const Value& actual, const Value& expected) {
+  const std::string* got = std::get_if<std::string>(&actual);
+  const std::string* want = std::get_if<std::string>(&expected);
+  if (!got || !want || *got == *want || std::min(got->size(), want->size()) < kLongText) return {};
+
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const bool gotEnded = g == got->end();
+  const bool wantEnded = w == want->end();
+  // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+  // before it. The strings are not equal, so the one that has not ended has a byte to include.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto position = gotEnded ? std::count_if(want->begin(), w + 1, startsCharacter)
+                                 : std::count_if(got->begin(), g + 1, startsCharacter);
+
+  std::string note = " (first difference at character " + std::to_string(position);
+  if (gotEnded) note += ", past the end of the actual text";
+  if (wantEnded) note += ", past the end of the expected text";
+  return note + ")";
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
   const auto held = CompareValues(actual, op, expected);
   if (!held) return Result::Failed(wanted + ", got " + FormatValue(actual) + " (" + std::string(KindName(actual)) + ")");
   if (*held) return Result::Ok();
-  return Result::Failed(wanted + ", got " + FormatValue(actual));
+  return Result::Failed(wanted + ", got " + FormatValue(actual) + DifferenceNote(actual, expected));
 }
 
 }  // namespace sf::scenario
